The WAV fuzz target leaves part of the file code untested. It only ever seeks back to sample 0, so a seek into the middle or to the end of a track goes unchecked, and it never writes a track through wav_file_writer. Stored meeting tracks depend on both. Fuzzing should check that block reads after a seek to the start, to an input-dependent sample and to the end give exactly the remaining samples. It should also check that input parsed as 16 kHz mono reads back unchanged after the file writer stores it, whether finalised or merely dropped.

The target already compares two ways of reading a file: next_i16 fills one_by_one, and then read_i16 fills blocks after a seek. That seek always goes to sample 0. An index of 0 hides the mistakes a seek is most likely to make, such as scaling the index by the wrong sample width. The writing side has a similar gap, because the only re-encoding check passes the samples through encode_wav_16k_mono and parse_wav_16, entirely in memory. The buffered wav_file_writer, which produces the track files, is never exercised here.

For the seek, one_by_one already holds the right answer, since whatever follows index from must equal the tail of that vector. I take three starting points: 0, a position scaled from the last input byte, and count, the number of samples that were actually read. Deriving the middle position from size looks simpler, but a plain mono file with a 44-byte header has a size tied to its sample count, so the position would hardly vary independently. Trying every index would be thorough, but its cost grows quadratically with the input and would slow the fuzzer down.

Take a mono file with five samples whose last byte is 0x80. Today the target seeks to 0, gets all five samples from one block read, then gets 0 and stops. With the new loop the starting points are 0, 5 * 128 / 256 = 2, and 5, and the expected tails hold five, three and zero samples. If seek_sample treated the index as a byte offset, the start at 0 would still pass, but the start at 2 would return shifted data and abort.

The bounds hold up. The last byte is at most 255, so the scaled position never exceeds count, and with no readable samples all three positions are 0. Reading data[size - 1] needs a non-empty input, which an opened reader implies, because an empty file has no header to parse. For a file cut short, I use the length of one_by_one and not sample_count(), since the declared count may be larger than what is present. A read from the end may then fail instead of returning 0, and both count as an empty tail, just as the existing loop stops on either outcome.

The block loop is now needed for the seeks and for reading written files, so I move it into a small static function, read_blocks, and keep the block size of 7. That size is small enough that even short inputs cross block boundaries.

For the writer, I stay inside the existing branch for wav_spec{}, where the samples are mono and no unfinished frame can arise. Each input is written twice: once with finalize(), and once by letting the writer go out of scope. The header promises that a dropped writer completes the file as far as it can, so both files should read back alike. The writer's scope has to end before the reader opens the path, otherwise the dropped case would look at a file that is still incomplete.

Comparing samples alone is not enough here, because read_blocks treats a failure like the end of the data. If three samples were written but the header declared four, the block reads would still return three. Checking sample_count() against parsed->samples.size() catches that, and comparing spec() covers the rest of the format. I avoid comparing raw bytes with encode_wav_16k_mono, since identical headers are more than the interface promises.

The temporary path can be reused, because the input file has already been removed by then, and I remove it again after the loop. If create fails, I leave the loop quietly, much as the target presumably tolerates a failed fopen for its input. A failed write_sample or finalize does abort, which means a full disk could raise a false alarm. I accept that, because ignoring those errors would also hide real writer bugs. The opening comment should mention both new guarantees.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the WAV readers (stored meeting tracks are read back
 // from disk, where anything may have replaced them). Besides never crashing,
 // hanging or leaking: whatever parses as 16-bit PCM must read back the same
-// samples through the streaming file reader, and re-encode to the same data.
+// samples through the streaming file reader, also after a seek, and re-encode
+// to the same data, both in memory and through the file writer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,17 @@
 #include "audio/wav.hpp"
 
 using namespace qbk::audio;
+
+// What block reads give from the reader's place to the end or a failure.
+static std::vector<std::int16_t> read_blocks(wav_file_reader& reader) {
+  std::vector<std::int16_t> all, block(7);
+  for (;;) {
+    auto n = reader.read_i16(block);
+    if (!n || *n == 0) break;
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parsed = parse_wav_16({data, size});
@@ -36,15 +48,14 @@
       one_by_one.push_back(**s);
       ++i;
     }
-    // Block reads (after a seek back to the start) give the same samples.
-    if (!reader->seek_sample(0)) std::abort();
-    std::vector<std::int16_t> blocks, block(7);
-    for (;;) {
-      auto n = reader->read_i16(block);
-      if (!n || *n == 0) break;
-      blocks.insert(blocks.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
+    // Block reads give the same samples after a seek to the start, to a
+    // sample that the last input byte picks, and to the end (none left).
+    const std::size_t count = one_by_one.size();
+    for (std::size_t from : {std::size_t{0}, count * data[size - 1] / 256, count}) {
+      if (!reader->seek_sample(from)) std::abort();
+      const std::vector<std::int16_t> rest(one_by_one.begin() + static_cast<std::ptrdiff_t>(from), one_by_one.end());
+      if (read_blocks(*reader) != rest) std::abort();
     }
-    if (blocks != one_by_one) std::abort();
   }
   reader = qbk::fail("fuzz", "closed");  // closes the file before it goes
   // The repair of unfinished tracks: whatever it accepts must afterwards
@@ -64,6 +75,23 @@
   if (parsed && parsed->spec == wav_spec{}) {
     auto again = parse_wav_16(encode_wav_16k_mono(parsed->samples));
     if (!again || again->samples != parsed->samples) std::abort();
+    // The file writer stores the same samples, finalised or only dropped.
+    for (bool finalise : {true, false}) {
+      if (auto out = wav_file_writer::create(path, parsed->spec); out) {
+        for (std::int16_t v : parsed->samples) {
+          if (!out->write_sample(v)) std::abort();
+        }
+        if (finalise && !out->finalize()) std::abort();
+      } else {
+        break;
+      }
+      auto stored = wav_file_reader::open(path);
+      if (!stored || stored->spec() != parsed->spec || stored->sample_count() != parsed->samples.size() ||
+          read_blocks(*stored) != parsed->samples) {
+        std::abort();
+      }
+    }
+    std::remove(path.c_str());
   }
   return 0;
 }
